When the web font tests fail, their report is hard to use. A blank or broken text is pasted raw into the message, an ink mismatch names the text but not the two ink boxes, and one failure appears per text. If no text measures alike, the averages come out as NaN and add two meaningless failures.

Make a failing run readable: texts quoted with broken bytes escaped, both ink boxes given, the first few faults of each kind listed under one failure, and no averages taken from nothing. What passes or fails must stay the same.

These tests compare two text engines over many texts, so their value on a bad day lies in the message. At present `difference` builds its fault by starting with `text` itself and then appending the widths and image sizes. That works for an ordinary word, but the same function also serves texts made of spaces and texts with invalid UTF-8. There the message begins with some blanks or a stray byte, and the reader has to guess which case it was.

Take the text "\xff" and suppose the widths are 8 and 9 with images 8x16 and 9x16. The present code produces a raw 0xff byte followed by ": width 8 / 9, image 8x16 / 9x16", and a terminal shows that byte as a replacement mark or nothing. With the numbers first and the text passed through `::testing::PrintToString`, the fault reads width 8 / 9, image 8x16 / 9x16, then "\xFF" in quotes. A single space and three spaces also become easy to tell apart, because the quotes mark where the text ends.

I prefer googletest's printer to an escaping routine of my own. It already decides which bytes need escaping, and the tests already depend on the library. The cost is that a Japanese text is printed as hex escapes first, with the readable form after it when the text is valid UTF-8. That makes the fault longer, which is why I put the text at the end, after the numbers.

The ink check has a different gap. `EXPECT_TRUE(nearInk(inkOf(a), inkOf(b))) << text` says only that a boolean was false for that text. If the desktop's box is 1,2 to 30,13 and the web's is 3,2 to 32,13, the glyphs sit two pixels too far right, yet the message does not show it. I keep both boxes in variables, and the fault then states them as "ink 1,2 to 30,13 / 3,2 to 32,13" followed by the quoted text. An image without ink has its right edge left of its left edge, so I write "none" there rather than a box that makes no sense.

That expectation also sits inside the loop over more than a thousand texts, so one systematic shift can raise a failure for each of them and bury everything else. I collect the ink faults in a vector, as the loop already does for the measures, and expect it to be empty afterwards. The condition is still `nearInk` on the same two boxes for the same texts, so the test fails in exactly the cases where it fails today. Only the number of failures changes, to one per font.

Collecting could hide a pattern if only the first fault were printed, as the two existing messages do with `faults.front()`. One fault rarely shows whether a single glyph or a whole size is wrong. A small shared helper therefore gives the count and up to five faults, one after another, and all three expectations use it. Five is a judgement: enough to see a pattern, short enough to read. The helper is only evaluated when an expectation fails, because googletest does not evaluate the streamed operands of a passing one.

The last problem is the averages. A text whose measures differ is skipped before `coverage.add`, so if every text differs, `pixels` and `desktopInk` both stay 0. Both quotients are then 0.0 / 0.0, which is NaN. `EXPECT_LT(mean, 20.0)` and `EXPECT_NEAR(ink, 1.0, 0.1)` both fail on NaN, and the summary line prints it too. Those two failures say nothing about coverage. I assert that `desktopInk` is above 0 before dividing. Ink is summed from the pixels, so this one condition covers both denominators.

The assertion must be fatal and must not become a quiet skip, since an empty comparison has to remain a failure. It cannot break a passing run, because a ratio within 0.1 of 1 already requires desktop ink. The limits of 20 and 0.1 stay as they are. No new test case is needed, as the same texts go through the same comparisons. To see the messages themselves, it is enough to tighten a limit locally for a moment.

@@ -38,6 +38,22 @@
     return ink;
 }
 
+// The box as a failure's message gives it; without ink its right edge lies
+// left of its left one.
+std::string inkText(const Ink& ink) {
+    if (ink.right < ink.left) return "none";
+    return std::to_string(ink.left) + "," + std::to_string(ink.top) + " to " +
+           std::to_string(ink.right) + "," + std::to_string(ink.bottom);
+}
+
+// For a failure's message: how many texts are at fault, and the first few.
+std::string faultList(const std::vector<std::string>& faults) {
+    constexpr std::size_t kListed = 5;
+    std::string list = std::to_string(faults.size()) + " texts differ, the first:";
+    for (std::size_t i = 0; i < std::min(faults.size(), kListed); ++i) list += "\n" + faults[i];
+    return list;
+}
+
 bool nearInk(const Ink& a, const Ink& b) {
     return std::abs(a.left - b.left) <= 1 && std::abs(a.right - b.right) <= 1 &&
            std::abs(a.top - b.top) <= 1 && std::abs(a.bottom - b.bottom) <= 1;
@@ -76,9 +92,11 @@
         a = desktop->render(text, font);
         b = web->render(text, font);
         if (want == got && a.width == b.width && a.height == b.height) return {};
-        return text + ": width " + std::to_string(want) + " / " + std::to_string(got) + ", image " +
+        // The text last and escaped: it may be blank or broken.
+        return "width " + std::to_string(want) + " / " + std::to_string(got) + ", image " +
                std::to_string(a.width) + "x" + std::to_string(a.height) + " / " +
-               std::to_string(b.width) + "x" + std::to_string(b.height);
+               std::to_string(b.width) + "x" + std::to_string(b.height) + ": " +
+               ::testing::PrintToString(text);
     }
 
     static void expectSameMeasures(const std::vector<std::string>& someTexts) {
@@ -86,8 +104,7 @@
         TextImage a, b;
         for (const std::string& text : someTexts)
             if (std::string fault = difference(text, a, b); !fault.empty()) faults.push_back(fault);
-        EXPECT_TRUE(faults.empty())
-            << faults.size() << " texts differ, the first: " << faults.front();
+        EXPECT_TRUE(faults.empty()) << faultList(faults);
     }
 
     static minamori::TtfFontEngine* desktop;
@@ -105,7 +122,7 @@
     ASSERT_TRUE(desktop && web);
     ASSERT_GT(texts().size(), 1000u);
     EXPECT_EQ(web->lineHeight(GetParam()), desktop->lineHeight(GetParam()));
-    std::vector<std::string> faults;
+    std::vector<std::string> faults, inkFaults;
     Coverage coverage;
     TextImage a, b;
     for (const std::string& text : texts()) {
@@ -113,10 +130,16 @@
             faults.push_back(fault);
             continue;
         }
-        EXPECT_TRUE(nearInk(inkOf(a), inkOf(b))) << text;
+        const Ink want = inkOf(a), got = inkOf(b);
+        if (!nearInk(want, got))
+            inkFaults.push_back("ink " + inkText(want) + " / " + inkText(got) + ": " +
+                                ::testing::PrintToString(text));
         coverage.add(a, b);
     }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " texts differ, the first: " << faults.front();
+    EXPECT_TRUE(faults.empty()) << faultList(faults);
+    EXPECT_TRUE(inkFaults.empty()) << faultList(inkFaults);
+    // Without ink there are no pixels to average over either, or only blank ones.
+    ASSERT_GT(coverage.desktopInk, 0) << "no text with ink measures alike, nothing to average";
     const double mean =
         static_cast<double>(coverage.difference) / static_cast<double>(coverage.pixels);
     const double ink =
